The test host's knowledge of the report protocol is scattered through its code as bare numbers: segment types, header offsets, and the limits 55 and 61 that decide whether a message ends in its first report. Answers and texts are also put back together by two separate copies of the same procedure, so a correction to one can easily miss the other. Describe the layout of requests, answers and texts in one place, and have framing and reassembly follow from it. Reports sent and events recorded must stay exactly as they are, and the host must remain independent of the model's own protocol constants.

The host end of the protocol does two things with bytes: it cuts requests into reports, and it joins input reports into answers and texts. Both jobs depend on the same few facts, namely which type byte marks which segment, where the length field lies, and where the bytes counted by that field begin. At present these facts are literals at the point of use. Frame picks between 0x80, 0x81 and 0x82, OnResponseSegment compares with 0x83 to 0x85, and OnTextSegment compares with 0xA0 to 0xA2.

The more awkward part is the reassembly. OnResponseSegment and OnTextSegment are the same state machine written twice. A first segment replaces the buffer and decides from the length field whether more is to come. A middle or last segment is appended only while a message is being collected, and the last one completes it. The two copies differ only in type bytes, in the offset of the length field, and in the limit it is compared with.

Those limits are derived numbers that do not show their derivation in code. The 55 is the 63-byte segment less the 8-byte header, and the 61 is the same segment less the 2-byte length field. Only comments connect them to kSegment. The same offsets return in CompleteResponse as the 8 subtracted from the buffer size, and in CompleteText as a 3 that covers both the length field and the tag.

I therefore want a small description of a message format: its three type bytes, the offset of its length field, and the offset of its body, by which I mean the bytes that the length field counts. Requests and answers have the length at offset 6 and the body at offset 8. A text has its length at offset 0 and its body at offset 2. With that, the first-segment limit is a subtraction, and I can pin the results 55 and 61 with static_assert so that a wrong offset fails the build.

For the text, the important choice is that the body starts at the tag and not at the first character. The field counts the tag, so this makes the field the length of the body, exactly as for an answer. One rule then serves both formats, and only CompleteText needs to know that the first body byte is a tag. If I started the body at the characters, the shared code would need a correction of one for texts alone.

ModelProtocol.h already names these report types and even the two single-report limits, so using its constants is a tempting shortcut. I decide against it. ModelHost.h describes the host as written independently of the model's own framing, and that independence is what lets a test notice when the model gets a number wrong. If both ends read the same constant, a mistake in it would agree with itself. The names therefore have to be local to the host.

The private members and their buffers are declared in the header, which I want to leave alone. That rules out moving each buffer and its collecting flag into a new reassembler object, even though that would be neat. Instead, a file-local function takes the format, the type, the segment, and pointers to the buffer and the flag, and returns true when the segment completes a message. OnResponseSegment and OnTextSegment keep their signatures and become a single call each. Since each passes its own buffer and flag, an answer and a text can still arrive interleaved.

Take an answer that declares 56 payload bytes. Today the first segment gives 56 > 55, so collecting starts, and the 0x85 segment brings the buffer to 126 bytes. CompleteResponse then takes the smaller of 56 and 118. In the new form the limit is 63 - 8 = 55, so the same comparison holds, and the body is the first 56 of the 118 bytes after offset 8. The payload is identical, and so is the report that completes it.

Now take the text "hello", whose length field is 6. Today 6 is not above 61, so the text completes at once, and the count is the smaller of 5 and 60. In the new form the body is 6 bytes long, the tag is its first byte, and the remaining 5 bytes are the characters. A 61-character text has a field of 62, which waits for another report in both versions and yields 61 characters when that report arrives.

A length field of zero needs care. CompleteText treats it separately today, because subtracting one from zero would wrap around. In the new form the body is simply empty, so I skip at most as many bytes as it has and get an empty string. The present code still records the tag byte in that case, so I read the tag from the buffer and not from the body, which would have no first byte to read.

Malformed sequences must also behave as they do now, since the fault plan deliberately spoils answers and its tests probably rely on the host's tolerance. A middle or last segment with no message in progress is ignored. A new first segment replaces an unfinished message. An early last segment completes a short one: an answer that declares 200 bytes but ends after two reports still yields the 118 that arrived. I considered making the host reject such input, but that is a different decision with visible results, and it does not belong in this work.

On the sending side, Request builds its header from a list of eight bytes with shifts and masks for the two 16-bit fields. I can fill a zeroed header by offset instead, using WriteU16 from the little-endian header that is already included. Opcode 0x001B still goes out as 1B 00, and the two bytes between value and length remain zero. The declared length is still written as given, so a test can announce more than it sends. Frame only exchanges its literals for names, and ReportFramingTest calls it directly, so its output has to be byte for byte the same.

OnReport dispatches on the high four bits of the type byte. I keep that and do not match exact types, because a family decides where a report goes, while an unknown position within it is ignored further down. A 0x80 arriving as input, for example, is passed to OnResponseSegment today and matches none of its branches. It takes the same route afterwards, and the shared function returns false for it. Notifications are always a single report without a length field, so they need just a family constant and no format.

No new result needs a new test, but the boundaries deserve to be pinned if they are not already: answers of 55 and 56 payload bytes, texts of 60 and 61 characters, and requests whose framed length is 63, 64 and 127 bytes. A partial text interrupted by a complete answer would confirm that the two buffers stay separate. The static_assert lines cover the arithmetic at compile time, while these cases would show that the shared function applies it to the right buffer.

@@ -4,6 +4,8 @@
  * clock to the model's next output and either records a bus action or passes the report on for
  * reassembly; a finished answer, text or notification becomes an entry in `events`. Partial
  * answers and partial texts are kept in separate buffers, so one can arrive amid the other.
+ * The layout of each message is a WireFormat below, stated here on purpose rather than taken from
+ * the model's constants: a number the model gets wrong must not be wrong on both ends.
  */
 #include "tests/emulator/ModelHost.h"
 
@@ -16,8 +18,75 @@
 
 namespace {
 
-// A 64-byte report less its leading type byte.
-constexpr size_t kSegment = 63;
+// A report, and the segment it carries after its leading type byte.
+constexpr size_t kReport = 64;
+constexpr size_t kSegment = kReport - 1;
+
+// Offsets in the header of a request or answer. A request leaves the two status bytes at zero.
+constexpr size_t kKindAt = 0;
+constexpr size_t kOpcodeAt = 1;
+constexpr size_t kValueAt = 3;
+constexpr size_t kStatusAt = 4;
+constexpr size_t kStatusDetailAt = 5;
+
+// How a message is spread over reports: the type bytes of its segments, the offset of its 16-bit
+// length field and the offset of its body, the bytes which that field counts.
+struct WireFormat {
+    uint8_t first = 0;
+    uint8_t middle = 0;
+    uint8_t last = 0;
+    size_t lengthAt = 0;
+    size_t bodyAt = 0;
+};
+
+constexpr WireFormat kRequestFormat = {
+    .first = 0x80, .middle = 0x81, .last = 0x82, .lengthAt = 6, .bodyAt = 8};
+constexpr WireFormat kAnswerFormat = {
+    .first = 0x83, .middle = 0x84, .last = 0x85, .lengthAt = 6, .bodyAt = 8};
+// The length of a text counts its tag as well, so the body starts at the tag.
+constexpr WireFormat kTextFormat = {
+    .first = 0xA0, .middle = 0xA1, .last = 0xA2, .lengthAt = 0, .bodyAt = 2};
+
+// The high four bits of a type byte select the family and the low bits the position within it.
+constexpr uint8_t FamilyOf(uint8_t type) {
+    return static_cast<uint8_t>(type & 0xF0);
+}
+
+// A notification is always a single report and has no length field.
+constexpr uint8_t kNotificationFamily = 0x90;
+
+// The longest body that is complete with the first segment.
+constexpr size_t SingleSegmentBody(const WireFormat& format) {
+    return kSegment - format.bodyAt;
+}
+
+static_assert(SingleSegmentBody(kAnswerFormat) == 55);
+static_assert(SingleSegmentBody(kTextFormat) == 61);
+
+// Takes one segment into `buffer`; true when it completed a message. A first segment always starts
+// afresh, and the others count only while a message is being collected.
+bool Collect(const WireFormat& format, uint8_t type, std::span<const uint8_t> segment,
+             std::vector<uint8_t>* buffer, bool* collecting) {
+    if (type == format.first) {
+        buffer->assign(segment.begin(), segment.end());
+        *collecting = ReadU16(*buffer, format.lengthAt) > SingleSegmentBody(format);
+        return !*collecting;
+    }
+    if (!*collecting || (type != format.middle && type != format.last)) {
+        return false;
+    }
+    // Segments are appended with their padding; Body cuts it off by the declared length.
+    buffer->insert(buffer->end(), segment.begin(), segment.end());
+    *collecting = type != format.last;
+    return !*collecting;
+}
+
+// The body of a collected message. The smaller of declared and received bytes is used, so the span
+// stays inside the buffer: an answer of length 56 in two reports has 118 bytes and keeps 56.
+std::span<const uint8_t> Body(const WireFormat& format, std::span<const uint8_t> message) {
+    const auto received = message.subspan(format.bodyAt);
+    return received.first(std::min<size_t>(ReadU16(message, format.lengthAt), received.size()));
+}
 
 }  // namespace
 
@@ -32,8 +101,10 @@
         const bool last = offset + count >= message.size();
         // Being first outranks being last: 63 bytes give a single 0x80, 64 give 0x80 and 0x82, and
         // 127 give 0x80, 0x81 and 0x82.
-        const uint8_t type = offset == 0 ? 0x80 : last ? 0x82 : 0x81;
-        std::vector<uint8_t> report(64, 0);
+        const uint8_t type = offset == 0 ? kRequestFormat.first
+                             : last      ? kRequestFormat.last
+                                         : kRequestFormat.middle;
+        std::vector<uint8_t> report(kReport, 0);
         report[0] = type;
         std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(offset), count,
                     report.begin() + 1);
@@ -59,14 +130,11 @@
                         std::span<const uint8_t> payload, uint16_t declaredLength) {
     // Multi-byte fields go low byte first, so opcode 0x001B is sent as 1B 00. The declared length
     // is independent of the payload, which lets a test announce more than it sends.
-    std::vector<uint8_t> message = {kind,
-                                    static_cast<uint8_t>(opcode & 0xFF),
-                                    static_cast<uint8_t>(opcode >> 8),
-                                    value,
-                                    0,
-                                    0,
-                                    static_cast<uint8_t>(declaredLength & 0xFF),
-                                    static_cast<uint8_t>(declaredLength >> 8)};
+    std::vector<uint8_t> message(kRequestFormat.bodyAt, 0);
+    message[kKindAt] = kind;
+    WriteU16(message, kOpcodeAt, opcode);
+    message[kValueAt] = value;
+    WriteU16(message, kRequestFormat.lengthAt, declaredLength);
     message.insert(message.end(), payload.begin(), payload.end());
     return Write(message);
 }
@@ -136,56 +204,33 @@
 void ModelHost::OnReport(const ModelInputReport& report) {
     const uint8_t type = report[0];
     const auto segment = std::span<const uint8_t>(report).subspan(1);
-    // The high four bits select the family and the low bits the position within it. Other families
-    // are dropped.
-    if ((type & 0xF0) == 0x80) {
+    const uint8_t family = FamilyOf(type);
+    // Families other than these three are dropped.
+    if (family == FamilyOf(kAnswerFormat.first)) {
         OnResponseSegment(type, segment);
-    } else if ((type & 0xF0) == 0x90) {
+    } else if (family == kNotificationFamily) {
         HostEvent event;
         event.type = HostEvent::Type::Notification;
         event.at = now;
         event.notification.assign(segment.begin(), segment.end());
         events.push_back(event);
-    } else if ((type & 0xF0) == 0xA0) {
+    } else if (family == FamilyOf(kTextFormat.first)) {
         OnTextSegment(type, segment);
     }
 }
 
 void ModelHost::OnResponseSegment(uint8_t type, std::span<const uint8_t> segment) {
-    if (type == 0x83) {
-        response_.assign(segment.begin(), segment.end());
-        // The first segment holds the 8-byte header and up to 55 payload bytes, so a length of 55
-        // is complete at once and 56 waits for a 0x85.
-        collectingResponse_ = ReadU16(response_, 6) > 55;
-        if (!collectingResponse_) {
-            CompleteResponse();
-        }
-    } else if ((type == 0x84 || type == 0x85) && collectingResponse_) {
-        // Segments are appended with their padding; CompleteResponse cuts it off by the declared
-        // length.
-        response_.insert(response_.end(), segment.begin(), segment.end());
-        if (type == 0x85) {
-            collectingResponse_ = false;
-            CompleteResponse();
-        }
+    // A payload of 55 bytes is complete at once and 56 waits for a last segment.
+    if (Collect(kAnswerFormat, type, segment, &response_, &collectingResponse_)) {
+        CompleteResponse();
     }
 }
 
 void ModelHost::OnTextSegment(uint8_t type, std::span<const uint8_t> segment) {
-    if (type == 0xA0) {
-        textBytes_.assign(segment.begin(), segment.end());
-        // Two of the 63 bytes are the length field, leaving 61 for the tag and 60 characters. A
-        // 61-character text has a field of 62 and needs another report.
-        collectingText_ = ReadU16(textBytes_, 0) > 61;
-        if (!collectingText_) {
-            CompleteText();
-        }
-    } else if ((type == 0xA1 || type == 0xA2) && collectingText_) {
-        textBytes_.insert(textBytes_.end(), segment.begin(), segment.end());
-        if (type == 0xA2) {
-            collectingText_ = false;
-            CompleteText();
-        }
+    // The first segment has room for the tag and 60 characters. A 61-character text has a length
+    // field of 62 and needs another report.
+    if (Collect(kTextFormat, type, segment, &textBytes_, &collectingText_)) {
+        CompleteText();
     }
 }
 
@@ -194,17 +239,14 @@
     event.type = HostEvent::Type::Answer;
     event.at = now;
     HostAnswer& answer = event.answer;
-    answer.kind = response_[0];
-    answer.opcode = ReadU16(response_, 1);
-    answer.value = response_[3];
-    answer.status = response_[4];
-    answer.statusDetail = response_[5];
+    answer.kind = response_[kKindAt];
+    answer.opcode = ReadU16(response_, kOpcodeAt);
+    answer.value = response_[kValueAt];
+    answer.status = response_[kStatusAt];
+    answer.statusDetail = response_[kStatusDetailAt];
     answer.at = now;
-    // The smaller of declared and received bytes is used, so the copy stays inside the buffer.
-    // With a length of 56 in two reports, 118 bytes are available and 56 are kept.
-    const size_t length = std::min<size_t>(ReadU16(response_, 6), response_.size() - 8);
-    answer.payload.assign(response_.begin() + 8,
-                          response_.begin() + 8 + static_cast<std::ptrdiff_t>(length));
+    const auto payload = Body(kAnswerFormat, response_);
+    answer.payload.assign(payload.begin(), payload.end());
     events.push_back(event);
 }
 
@@ -212,13 +254,12 @@
     HostEvent event;
     event.type = HostEvent::Type::Text;
     event.at = now;
-    const size_t field = ReadU16(textBytes_, 0);
-    event.textTag = textBytes_[2];
-    // The field counts the tag as well, so "hello" arrives with 6 and yields 5 characters. Zero is
-    // handled apart because subtracting one would wrap around.
-    const size_t count = field == 0 ? 0 : std::min(field - 1, textBytes_.size() - 3);
-    event.text.assign(textBytes_.begin() + 3,
-                      textBytes_.begin() + 3 + static_cast<std::ptrdiff_t>(count));
+    // The tag is read from the buffer, since a length field of zero leaves the body empty.
+    event.textTag = textBytes_[kTextFormat.bodyAt];
+    // "hello" arrives with a length field of 6 and yields 5 characters after the tag.
+    const auto body = Body(kTextFormat, textBytes_);
+    const auto characters = body.subspan(std::min<size_t>(1, body.size()));
+    event.text.assign(characters.begin(), characters.end());
     events.push_back(event);
 }
 
